When the text box is full and someone inserts an emoji made of several code points, such as a flag, in the middle of the text, CutToLimit keeps the emoji and removes the end of what was already written. A long paste can also be cut in the middle of such an emoji, or between a letter and its combining mark. The inserted emoji should be refused instead, and the part kept from a paste should end between whole characters as the user sees them, unless the first one alone exceeds the limit. Where removing the single code point before the caret is enough, the result should stay as it is.

CutToLimit has two answers for a text over the limit. If `excess`, the amount by which the record length is above `maxSize`, is no larger than `typed.length`, it treats the character in front of the caret as the one just typed and removes only that. Otherwise it assumes a paste, keeps the longest prefix that fits `maxSize` and drops everything behind it.

The weak point is what counts as one character. `RecordCharacterAt` steps by what the record counts: a code point is one, and a line break is two. An emoji panel does not respect that unit. A flag is two regional indicators, a heart in colour is a symbol plus a variation selector, and a family emoji is a chain of symbols with joiners. One keystroke or click then brings an `excess` of two or more while `typed.length` is 1, so the code takes it for a paste.

The consequence is worse than a wrong label. The prefix rule removes from the end of the text, not from the caret, so the user loses text written earlier while the character that caused the overflow stays.

Take a limit of 4 and the full text "abcd", with the German flag inserted after "ab". The text now has 8 UTF-16 units and a record length of 6, and the caret is at 6. `excess` is 2, `start` is 4 and `typed` is the second indicator, with length 1 and 2 units. The present code goes to the loop, keeps "ab" and both indicators, and returns position 6, count 2: "cd" is gone. The wanted answer is position 2, count 4, which restores "abcd".

The prefix loop has a related fault. With the same limit, the text "abc", a flag, then "xy", and the caret at the end, `excess` is 3. The loop stops after the first indicator and returns position 5, count 4, leaving half a flag behind "abc". Stopping at position 3 and removing 6 units leaves a clean "abc". A letter followed by a combining mark can be separated in the same way.

The unit I need is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. The file uses Qt throughout, so this costs one include. Writing my own table of joiners, selectors and indicators would be longer and would age with every Unicode version. The exact treatment of newer emoji sequences probably depends on the Unicode data of the Qt version in use, which I accept.

A small helper, `ClusterStart`, gives the last grapheme boundary in front of a position and hands the finder only the text up to that position. That is enough, because whether a boundary lies before a character depends on that character and on what precedes it. It also needs the text from its beginning, not a short window, because a row of flags is paired from the start of the row.

For the typed case I keep the single-character test first. If someone types a combining mark behind a letter in a full box, `excess` is 1 and only the mark should go, not the letter that was there before. The price is that a flag inserted with one place still free loses only its second indicator, as it does now. From `excess` alone these two situations look the same, and keeping the present result is the safer choice. Only when that test fails do I measure the cluster ending at the same character, with `RecordLength`, and remove it whole if it covers the excess.

For the paste case the loop moves into `FittingPrefix`. When a character overflows, I ask for the cluster start in front of the end of that overflowing character. If the character begins a new cluster, the answer is `keep` and nothing changes. If it continues one, the answer is the place where that cluster began. A single cluster longer than the limit would give 0 and empty the whole text, for example a letter followed by thousands of combining marks. In that case I fall back to the cut between code points.

Line breaks and surrogate pairs keep their treatment. CR LF is one cluster in Unicode terms as well, and the boundary finder does not stop inside a surrogate pair. With the caret at 0, the judged character is the first one and its cluster start is 0, so the cluster test adds nothing there and the prefix rule applies as before. For text in which each code point is its own cluster, both rules give today's results.

The cost is modest. The main window calls this function both with the real caret and with the text's end, against `kMaxMessageSize`, which is 40960. The cluster check analyses the text up to the caret, and the prefix check only up to the first character that does not fit. Both are linear, and the prefix loop already walks the text one character at a time. A very large text with the caret at its end pays one additional linear analysis, which I find acceptable for an operation that happens once per oversized text.

Tests should pin both examples with their positions and counts, a mark typed behind a letter with `excess` 1, and a heart with its variation selector inserted in mid-text. They should also cover a single cluster longer than the limit, which must keep as many code points as fit. Plain pastes, single surrogate pairs and typed line breaks belong beside them as cases that must not move. The comments at the top of the file and beside the caret logic need to mention clusters, since neither currently does.

@@ -1,7 +1,9 @@
 /*
  * Builds status, warning and error texts from the program's text table, with counts in the user's
  * locale and CR LF line breaks. CutToLimit stands apart: given text whose record length exceeds a
- * limit, and the caret, it works out which UTF-16 units to remove.
+ * limit, and the caret, it works out which UTF-16 units to remove. What the user sees as one
+ * character but takes several code points (a grapheme cluster) is removed or kept whole, unless
+ * the code point in front of the caret is enough or the first cluster alone exceeds the limit.
  */
 #include "StatusText.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +31,35 @@
     // Every '2' in the entry is replaced, so an entry can hold no other 2. With n = 1500 and an
     // English locale, "2 Bytes" becomes "1,500 Bytes".
     return text.replace(QLatin1Char('2'), QLocale().toString(n));
+}
+
+// Where the grapheme cluster begins that reaches up to end: a letter with its combining marks, a
+// flag, an emoji sequence. Only the text in front of end is looked at, from its beginning, since
+// the flags of a row are paired from the start of the row.
+qsizetype ClusterStart(QStringView text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), end);
+    finder.setPosition(end);
+    // The finder gives -1 when end is 0.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The UTF-16 units of the longest beginning of text whose record fits maxSize and that splits no
+// cluster. A first cluster that is too long by itself is cut between its characters, so that it
+// does not empty the whole text.
+qsizetype FittingPrefix(QStringView text, qsizetype maxSize) {
+    qsizetype keep = 0;
+    qsizetype length = 0;
+    while (keep < text.size()) {
+        const RecordCharacter next = RecordCharacterAt(text, keep);
+        if (length + next.length > maxSize) {
+            // The same as keep, unless the character that overflows continues a cluster.
+            const qsizetype whole = ClusterStart(text, keep + next.units);
+            return whole > 0 ? whole : keep;
+        }
+        length += next.length;
+        keep += next.units;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
         return {};
     caret = std::clamp<qsizetype>(caret, 0, text.size());
     // The character in front of the caret, or the first one when the caret
-    // is at the start; a key stroke may bring a surrogate pair, and Return
-    // a line break that the record holds as two characters.
+    // is at the start; a key stroke may bring a surrogate pair, Return a
+    // line break that the record holds as two characters, and an emoji
+    // panel a cluster of several characters, of which this is the last.
     qsizetype start = 0;
     // With the caret at 0, the first character is taken. Otherwise start steps back one more unit
     // when the caret sits just after a surrogate pair or a CR LF, so the whole character is
@@ -89,20 +122,20 @@
             --start;
     }
     const RecordCharacter typed = RecordCharacterAt(text, start);
-    // If removing that one character is enough (excess 1, length 1), only it goes. Otherwise, as
-    // after a paste, the longest prefix that fits maxSize is kept and everything after it is
-    // removed; the prefix ends at the first character that would overflow.
+    // If removing that one character is enough (excess 1, length 1), only it goes, even out of a
+    // cluster: a combining mark typed behind a letter does not take the letter along.
     if (excess <= typed.length)
         return {true, start, typed.units};
-    qsizetype keep = 0;
-    qsizetype length = 0;
-    while (keep < text.size()) {
-        const RecordCharacter next = RecordCharacterAt(text, keep);
-        if (length + next.length > maxSize)
-            break;
-        length += next.length;
-        keep += next.units;
-    }
+    // A flag or an emoji sequence arrives as several characters at once. If the cluster that ends
+    // here covers the excess, it is taken to be the one just typed and goes as a whole.
+    const qsizetype end = start + typed.units;
+    const qsizetype clusterStart = ClusterStart(text, end);
+    const qsizetype clusterLength = RecordLength(text.mid(clusterStart, end - clusterStart));
+    if (excess <= clusterLength)
+        return {true, clusterStart, end - clusterStart};
+    // Otherwise, as after a paste, the beginning that fits maxSize is kept and everything after it
+    // is removed.
+    const qsizetype keep = FittingPrefix(text, maxSize);
     return {true, keep, text.size() - keep};
 }
 
